The list benchmarks time the four sorts, one long move and one contiguous block move. Nothing measures the operations on a selection of services: MoveServicesTo, MoveServicesBy, ApplyServiceOrder and DeleteServices. We want these timed on the full TV and radio tables, each beside its step-by-step literal equivalent with the same ratio report. These operations refuse bad positions by changing nothing, and a refused run would look excellent. So a benchmark must report an error instead of a plausible time when its operation leaves the list unchanged, or when the fast and literal results differ.

The benchmark table has six operations: four sorts, MoveService from first to last, and MoveServiceBlock with 500 services. CTovanelDoc also offers operations on a selection, where the positions may be scattered. MoveServicesTo gathers them, MoveServicesBy shifts each of them one place, ApplyServiceOrder rearranges the whole table, and DeleteServices removes them in one purge. None of these has a benchmark, although each exists to replace a long series of single-service edits, which is exactly the comparison runLiteral reports.

There is a second problem that matters more once these operations are included. The selection operations return false and change nothing when a position is out of range or not strictly ascending. Op is a std::function returning void, so such a result is discarded. A refused call would then be timed as a very fast operation, and the ratio in runLiteral would look splendid.

runLiteral has everything needed to notice this, yet it throws the evidence away. It runs the fast operation nine times on doc, then restores the same doc and runs the literal procedure on it. By the time the literal result exists, the fast result has been overwritten. If I give the fast runs their own document, both results survive the loop and can be compared once, outside the timed part.

I considered making Op return bool. The literal sorts are passed into the table directly as functions returning void, so they would all need wrappers, and a true result would still say nothing about whether the work was right. Comparing the resulting lists catches a refusal and a wrong result with one check. It also covers the six existing operations without touching their lambdas.

The comparison should not be a plain comparison of the two images. After a deletion, the slots beyond the new count hold leftover bytes, and the literal purge leaves the old bytes in the last slot. The fast purge is probably free to leave something else there. So sameList compares only what the list means: the count, the used service records and their NVOD records, the used entries of the favourite groups, the current index and tvServiceNumber.

For the NVOD part of that check to mean anything, the records must differ from one another. makeTable lays satellites, services and groups but no NVOD data, so a fast operation that forgot to move NVOD records would pass unnoticed. I write the low byte of the service index as the NVOD value, straight after the count is set. The values repeat every 256 services, but neighbours differ, so a record left behind by a shift shows up.

runFast has no literal result to compare with, and people often filter for the fast benchmarks alone. There I use the opposite test: after the loop the document must differ from the input. Every operation in the table rearranges or shortens these tables, so an unchanged list means that nothing was done. This does not prove the result correct, which remains the job of the literal benchmark.

In both cases I call state.SkipWithError after the loop. The benchmark is then reported as failed with a message, and the other benchmarks still run. In runLiteral I also return before the counters are set, so that no ratio appears next to a result that is wrong. The comparison itself happens after the timed loop and adds nothing to the measured time.

For the selection I take every seventh service, starting at position 3. On the TV table this gives 500 rows, 3, 10 and so on up to 3496, the same number as the existing block of 500. On the radio table it gives 214 rows, ending at 1494. Neither last row is the last service of its table, so a step down is possible for every row. The start at 3 also keeps the current index out of the selection, since 1750 leaves remainder 0 when divided by 7 and 750 leaves remainder 1. DeleteServices therefore does not depend on what happens to a deleted current service.

The rows and the reversed order are built once as constants, not inside the lambdas. Filling a vector of 500 or 3500 positions is small, but a fast operation on the list may be small too, and the benchmark should charge it only for its own work. They are defined before kRegistered in the same file, so they are initialised before registration and long before any benchmark runs.

The literal gather needs some care. The target is the end of the table, so each selected service moves to the last place in ascending order. After i moves, i selected services that stood before the next one have gone to the end, so that service now stands at rows[i] - i. With A B C D E and rows 1 and 3, the first move gives A C D E B. D then stands at 2, and moving it gives A C E B D. MoveServicesTo with target 5 - 2 = 3 gives the same list. Without the subtraction the second move would take E instead of D.

The other literal versions are simpler. MoveServicesBy becomes one single move per row, from the last row to the first, which is also the order that would be needed if rows were adjacent. A reversal moves the last service to place 0, then the new last one to place 1, and so on: A B C becomes C A B and then C B A. Deletion marks each row with setDeleted and runs literal::purgeDeletedServices, which removes the marked services one at a time.

Consider how a refusal looks before and after. If DeleteServices returned false on the TV table, a run built on the present runLiteral would still record nine tiny fast times and print a large ratio. With two documents, the fast one still has 3500 services while the literal one has 3000, so sameList returns false at the count and the benchmark reports an error. Deletion is also the first operation here that changes a count, and restore already sets the counts from the input, so each of the nine runs starts from the full table again.

The registration grows from 6 to 10 operations, which makes 40 benchmarks with 2 tables and a fast and a literal run each. The existing names stay as they are, so saved filters keep working. What should be checked by running it is that all 40 finish without an error, since that confirms the agreement between the fast and literal results on full tables. The reversal will probably be among the slower literal runs, because its moves cover about n²/2 places in total, but it runs for one iteration only.

@@ -1,6 +1,7 @@
-// The list sorts, a long move and a block move on full tables, each beside the literal
-// step-by-step procedure on the same input. The literal benchmarks also time
-// the fast operation on their input and report both and the ratio.
+// The list sorts, a long move, a block move and the operations on a scattered selection on full
+// tables, each beside the literal step-by-step procedure on the same input. The literal benchmarks
+// also time the fast operation on their input and report both and the ratio, or an error when the
+// two results differ.
 #include "../tests/core/database/literalsorts.h"
 #include "database/tovaneldoc.h"
 #include "imagebuilder.h"
@@ -44,6 +45,10 @@
         test::layService(*doc, kind, i, randomName(23), static_cast<std::uint8_t>(uniform(0, 69)),
                          static_cast<std::uint16_t>(uniform(0, 10)), uniform(0, 1) ? 0x4000 : 0);
     doc->setServiceCount(kind, static_cast<std::uint16_t>(count));
+    // Neighbouring services get different NVOD records, so one left behind by a move shows up in
+    // sameList.
+    for (std::size_t i = 0; i < count; ++i)
+        doc->nvod(kind, i).setNvodValue(static_cast<std::uint8_t>(i & 0xFF));
     // Reshuffled for each group, so the first 50 entries of a group are distinct services.
     std::vector<std::int16_t> pool(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -75,6 +80,34 @@
     doc.setRadioCount(input.radioCount());
 }
 
+// Whether two documents hold the same list of one kind: the used services with their NVOD records,
+// the used favourite entries, the current index and the TV service number. Slots beyond a count are
+// left out, because a deletion may leave any old bytes there.
+bool sameList(const CTovanelDoc& a, const CTovanelDoc& b, ServiceKind kind) {
+    const std::size_t count = a.serviceCount(kind);
+    if (b.serviceCount(kind) != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::ranges::equal(a.service(kind, i).bytes(), b.service(kind, i).bytes()) ||
+            !std::ranges::equal(a.nvod(kind, i).bytes(), b.nvod(kind, i).bytes()))
+            return false;
+    }
+    const std::size_t groups = a.systemSettings().favoriteGroupCount();
+    for (std::size_t g = 0; g < groups; ++g) {
+        const ConstFavoriteGroup ga = a.favoriteGroup(g);
+        const ConstFavoriteGroup gb = b.favoriteGroup(g);
+        if (ga.entryCount() != gb.entryCount())
+            return false;
+        for (std::size_t e = 0; e < ga.entryCount(); ++e)
+            if (ga.kind(e) != gb.kind(e) || ga.entry(e) != gb.entry(e))
+                return false;
+    }
+    return a.systemSettings().currentIndex(kind) == b.systemSettings().currentIndex(kind) &&
+           a.extraSettings().tvServiceNumber() == b.extraSettings().tvServiceNumber();
+}
+
+// Times the fast operation alone; an operation that leaves the list as it was is reported as an
+// error, since a refused call would otherwise pass for a very fast one.
 void runFast(benchmark::State& state, ServiceKind kind, std::size_t count, const Op& op) {
     const auto input = makeTable(kind, count);
     auto doc = test::makeDoc();
@@ -86,14 +119,20 @@
         op(*doc, kind);
         benchmark::DoNotOptimize(doc->image().data());
     }
+    // The document still holds the result of the last run.
+    if (sameList(*doc, *input, kind))
+        state.SkipWithError("the operation left the list unchanged");
 }
 
 // Times the literal procedure; reports the fast operation's median time on
-// the same input and the ratio between them.
+// the same input and the ratio between them. When the two end with different
+// lists, it reports an error and no counters.
 void runLiteral(benchmark::State& state, ServiceKind kind, std::size_t count, const Op& fast,
                 const Op& slow) {
     using Clock = std::chrono::steady_clock;
     const auto input = makeTable(kind, count);
+    // The fast runs have a document of their own, so that their result outlives the literal run.
+    auto fastDoc = test::makeDoc();
     auto doc = test::makeDoc();
     std::vector<double> fastTimes;
     std::vector<double> slowTimes;
@@ -103,9 +142,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int r = 0; r < 9; ++r) {
-            restore(*doc, *input);
+            restore(*fastDoc, *input);
             const auto t0 = Clock::now();
-            fast(*doc, kind);
+            fast(*fastDoc, kind);
             fastTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
         restore(*doc, *input);
@@ -114,6 +153,10 @@
         slow(*doc, kind);
         slowTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         benchmark::DoNotOptimize(doc->image().data());
+    }
+    if (!sameList(*fastDoc, *doc, kind)) {
+        state.SkipWithError("the fast and the literal results differ");
+        return;
     }
     // Takes a copy, so the sorted order does not disturb the sample vectors. For nine samples
     // v.size() / 2 is 4, the middle one.
@@ -168,7 +211,71 @@
 constexpr std::size_t kFullTv = 3500;
 constexpr std::size_t kFullRadio = 1500;
 
-// Registers two benchmarks per operation and table: 6 operations, 2 tables, 24 in all, named like
+// A scattered selection: every seventh service from position 3 on. That is 500 rows up to 3496 for
+// TV and 214 rows up to 1494 for radio, without the current index of either table.
+std::vector<std::size_t> everySeventh(std::size_t count) {
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 3; i < count; i += 7)
+        rows.push_back(i);
+    return rows;
+}
+// The order that turns a whole table round: position k takes the service at count - 1 - k.
+std::vector<std::size_t> reversedOrder(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    for (std::size_t k = 0; k < count; ++k)
+        order[k] = count - 1 - k;
+    return order;
+}
+// Built once, so that the timed operations do not pay for filling them.
+const std::vector<std::size_t> kTvSelection = everySeventh(kFullTv);
+const std::vector<std::size_t> kRadioSelection = everySeventh(kFullRadio);
+const std::vector<std::size_t> kTvReversed = reversedOrder(kFullTv);
+const std::vector<std::size_t> kRadioReversed = reversedOrder(kFullRadio);
+const std::vector<std::size_t>& selection(ServiceKind k) {
+    return k == ServiceKind::Tv ? kTvSelection : kRadioSelection;
+}
+const std::vector<std::size_t>& reversed(ServiceKind k) {
+    return k == ServiceKind::Tv ? kTvReversed : kRadioReversed;
+}
+
+// The selection gathered at the end of the table, against one move to the last place per service.
+const Op kGather = [](CTovanelDoc& d, ServiceKind k) {
+    const auto& rows = selection(k);
+    d.MoveServicesTo(k, rows, d.serviceCount(k) - rows.size());
+};
+const Op kLiteralGather = [](CTovanelDoc& d, ServiceKind k) {
+    const auto& rows = selection(k);
+    const std::size_t last = d.serviceCount(k) - 1u;
+    // The i services moved before have left their places above this one, so it stands i higher up.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        literal::moveService(d, k, rows[i] - i, last);
+};
+
+// Every selected service one place down, against the same single moves from the last row up.
+const Op kStepDown = [](CTovanelDoc& d, ServiceKind k) { d.MoveServicesBy(k, selection(k), 1); };
+const Op kLiteralStepDown = [](CTovanelDoc& d, ServiceKind k) {
+    const auto& rows = selection(k);
+    for (std::size_t i = rows.size(); i-- > 0;)
+        literal::moveService(d, k, rows[i], rows[i] + 1);
+};
+
+// The whole table turned round, against moving the last service to place 0, 1, 2 and so on.
+const Op kReverse = [](CTovanelDoc& d, ServiceKind k) { d.ApplyServiceOrder(k, reversed(k)); };
+const Op kLiteralReverse = [](CTovanelDoc& d, ServiceKind k) {
+    const std::size_t last = d.serviceCount(k) - 1u;
+    for (std::size_t to = 0; to < last; ++to)
+        literal::moveService(d, k, last, to);
+};
+
+// The selection deleted, against marking it and removing one marked service at a time.
+const Op kDelete = [](CTovanelDoc& d, ServiceKind k) { d.DeleteServices(k, selection(k)); };
+const Op kLiteralDelete = [](CTovanelDoc& d, ServiceKind k) {
+    for (const std::size_t row : selection(k))
+        d.service(k, row).setDeleted(true);
+    literal::purgeDeletedServices(d);
+};
+
+// Registers two benchmarks per operation and table: 10 operations, 2 tables, 40 in all, named like
 // SortAlphabetical/Tv/fast/3500.
 void registerAll() {
     struct Sort {
@@ -182,6 +289,10 @@
         {"SortBySatellite", kSatellite, literal::sortBySatellite},
         {"MoveService/FirstToLast", kMoveFirstToLast, kLiteralMove},
         {"MoveServiceBlock/500", kBlockMove, kLiteralBlockMove},
+        {"MoveServicesTo/Every7th", kGather, kLiteralGather},
+        {"MoveServicesBy/Every7th", kStepDown, kLiteralStepDown},
+        {"ApplyServiceOrder/Reversed", kReverse, kLiteralReverse},
+        {"DeleteServices/Every7th", kDelete, kLiteralDelete},
     };
     struct Table {
         const char* name;
